A data asset kind can be looked up only by its simple type name. Two kinds in different namespaces may share that name, and then whichever was registered first always answers and a content file cannot ask for the other. A "$type" of "persistence::SaveConfig" currently loads nothing.

Lookup by name should also accept namespaced names, with outer namespaces optional. A leading "::" should mean the full name exactly, so that a kind outside any namespace can be named too. A partial name that fits several kinds, and is the full name of none, should find nothing. Names that work today must keep their result.

DataAssetTypes::Find(std::string_view) compares the requested name with t.name and returns the first entry that is equal. The name that MakeDataAssetType stores there is the simple type name, without namespaces. Register rejects an entry only when its std::type_index is already present, so two different types with the same simple name both enter the registry. From then on, the later one cannot be reached by name.

The content loader depends on that lookup. Its chooser passes either the text of "$type" or the name taken from the file to Find, and returns std::nullopt when no kind comes back. An author who sees that the wrong Theme is loaded would naturally write the namespace into "$type", but no simple name contains "::", so the file then loads as nothing. The order of registration also makes this fragile. Registration happens during static initialisation, so across source files the winner probably depends on link order.

Suppose ui::Theme is registered first and audio::Theme second. Today Find("Theme") returns ui::Theme, and Find("audio::Theme") compares that text with "Theme" twice and returns nullptr. With the new lookup, Find("Theme") still returns ui::Theme, because the loop over simple names runs first and is unchanged. Find("audio::Theme") gets past that loop, contains "::", and goes to FindQualified, which returns the second entry because its full name is equal.

The full name has to come from somewhere. FullTypeName already produces it from a std::type_index, and every DataAssetType carries one. Adding a field to DataAssetType would be the obvious place for it, but that struct is declared in the header, and this need does not justify changing it. I keep the full names in a second vector, FullNames(), with the same indices as Types(). Register is the place that appends to the registry, and it appends to both vectors after the duplicate check, so a rejected type adds to neither. The names could instead be computed during each lookup, but that would build a string for every registered kind each time, while doing it at registration costs one string per kind.

Requiring the complete name every time would be strict but unpleasant for people who write content by hand. With a kind game::ui::Theme, "ui::Theme" is what most authors would type. IsNestedName therefore accepts a name that ends the full name, provided that the part before it ends with "::". For "game::ui::Theme" the remaining part is "game::", so the name fits. For "game::gui::Theme" the text also ends with "ui::Theme", but the remaining part is "game::g", so it is refused. Without that boundary check, a plain suffix comparison would pick an unrelated kind.

Partial names bring ambiguity back, and I do not want registration order to settle it again. FindQualified counts the nested matches and returns a kind only when there is exactly one. An equal full name wins regardless of position: with game::ui::Theme and ui::Theme both registered, "ui::Theme" means the second, even if the loop has already met the first. If only game::ui::Theme and tools::ui::Theme exist, "ui::Theme" fits both and the result is nullptr. The loader already treats that as a file that is not one of our assets. Returning the first match would be more lenient, but it would hide the very mistake that an author uses a namespace to avoid.

One case still needs its own notation. A Theme outside any namespace has the full name "Theme", which is the same text as the simple name of ui::Theme. If ui::Theme is registered first, neither the simple loop nor a partial name can reach the global one. A leading "::", as in C++ itself, solves this: the prefix is removed and only equality with the full name counts. "::Theme" then finds the global type, and "::ui::Theme" never falls back to game::ui::Theme. A bare "::" leaves an empty name, which equals no type's full name, so it finds nothing.

Names that resolve today keep their result, since the comparison with t.name comes first and returns as before. That also covers an entry registered by hand with "::" in its name field. A simple name that matches nothing still gives nullptr, because the new step runs only when "::" occurs in the text. What changes is that qualified text which used to find nothing may now find a kind, and this applies to "$type", to a file name containing "::" and to direct callers of Find.

Two things remain to be checked outside this code. The schema writer walks All(), and if the schema it produces restricts "$type" to the simple names, editors would flag a qualified one even though it loads. Kinds in an unnamed namespace probably have an extra component in their full name, so a partial name that skips it would not match, although their simple names work as before.

A test should register two kinds with the same simple name in different namespaces and check that the simple name gives the first, while each full name gives its own kind. It should also cover a partial name that fits one kind, a partial name that fits two, the "gui" against "ui" boundary, and a leading "::" for a global type. One content file with a qualified "$type" would confirm that the loader creates the right asset and fills its fields.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
+#include "framework/config/TypeName.h"
 #include "platform/reflect/Json.h"
 #include "platform/resources/Resources.h"
 
@@ -16,6 +18,13 @@
     return types;
 }
 
+// The names with namespaces ("persistence::SaveConfig") of the registered kinds, index for index
+// with Types(). Kinds of different namespaces may share the simple name kept in DataAssetType.
+std::vector<std::string>& FullNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
 struct SourceState {
     AssetSource::Loader loader;
     std::map<std::string, std::shared_ptr<DataAsset>> loaded;
@@ -26,6 +35,36 @@
     return state;
 }
 
+constexpr std::string_view kScope = "::";
+
+// Whether `fullName` is `name` inside further namespaces: for "ui::Theme", "game::ui::Theme" is
+// and "game::gui::Theme" is not.
+bool IsNestedName(std::string_view fullName, std::string_view name) {
+    if (!fullName.ends_with(name)) return false;
+    fullName.remove_suffix(name.size());
+    return fullName.ends_with(kScope);
+}
+
+// Finds a kind by a name with namespaces. Outer namespaces may be left out while only one kind
+// fits; a kind whose full name is `name` comes before those. A leading "::" asks for the full
+// name exactly ("::Theme" is the Theme outside every namespace).
+// Returns nullptr when no kind fits, or several do and none exactly.
+const DataAssetType* FindQualified(std::string_view name) {
+    const bool exact = name.starts_with(kScope);
+    if (exact) name.remove_prefix(kScope.size());
+    const auto& types = Types();
+    const auto& fullNames = FullNames();
+    const DataAssetType* nested = nullptr;
+    int nestedCount = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (fullNames[i] == name) return &types[i];
+        if (exact || !IsNestedName(fullNames[i], name)) continue;
+        nested = &types[i];
+        ++nestedCount;
+    }
+    return nestedCount == 1 ? nested : nullptr;
+}
+
 
 }  // namespace
 
@@ -33,13 +72,15 @@
     auto& types = Types();
     for (auto& t : types)
         if (t.type == type.type) return;
+    FullNames().push_back(FullTypeName(type.type));
     types.push_back(std::move(type));
 }
 
 const DataAssetType* DataAssetTypes::Find(std::string_view name) {
     for (auto& t : Types())
-        if (t.name == name) return &t;
-    return nullptr;
+        if (t.name == name) return &t;  // a simple name: the first kind registered with it
+    if (name.find(kScope) == std::string_view::npos) return nullptr;
+    return FindQualified(name);
 }
 
 const DataAssetType* DataAssetTypes::Find(std::type_index type) {
@@ -79,8 +120,10 @@
     platform::json::ReadObjectOfKind(
         platform::Resources::ReadFile(file),
         [&](const std::string* kind) -> std::optional<platform::FieldValue> {
+            // The name may carry namespaces, which tells apart kinds that share a simple name.
             const DataAssetType* type = DataAssetTypes::Find(kind ? *kind : kindByName);
-            if (!type || !type->create) return std::nullopt;  // not an asset of ours
+            // Not an asset of ours, or a partly qualified name that fits several of ours.
+            if (!type || !type->create) return std::nullopt;
             asset = type->create();
             return platform::MakeFieldValue(*asset);
         },
